When another module asks the ledger to open a voucher by id or by source document and there is no such voucher, nothing opens. The user's voucher list is nevertheless emptied, because the search runs in the dataset behind that list. The user loses the search result and has to repeat the search, without any message explaining why.

Keep the list and its current record as they were when the lookup finds nothing to open, including when a merged voucher's group voucher is missing. Stay silent in these cases, as today. A voucher that is found should open as it does now.

FindPrecept works directly on DM().PreceptZQ(). It closes that query, gives it a new statement, binds the values, opens it and reports whether any row came back. The same query is the dataset behind the voucher list in the viewer, so closing it discards whatever the user's last search had loaded. This happens before anyone knows whether the wanted voucher exists.

For a voucher that exists, this is intended. The editor opens on the current record of the shared query, so the shared query has to hold that voucher. For a voucher that does not exist, the same step only destroys data on the screen. OpenFound returns as soon as find() gives false, and its comment says that this case opens nothing, silently. The user therefore sees an empty list and no explanation.

A concrete case: the list holds vouchers 11, 12 and 13, with 12 current, and another module calls OpenPrecept(99), where 99 has no voucher. Under the present lines the shared query is closed, reopened with p.preceptid = :Id bound to 99, and returns no rows. FindPrecept gives false, and the list is now empty. Under the new lines the search for 99 runs in a separate query, finds nothing, and the shared query still holds 11, 12 and 13 with 12 current.

The overload that takes a source has one more way to lose the list. It first loads the source's voucher into the shared query, then reads parentid, and if that is set it searches again for the parent. If the source ("document", 7) belongs to voucher 40 with parentid 55, the list is replaced by 40 and then by 55. If 55 is missing, the second search empties the list and nothing opens.

So I want to separate the decision from the loading. One step finds out which voucher the editor should open, and it may not touch the shared query. A second step loads the shared query, and it runs only once the first step has a target. In the example with 40 and 55, the separate query reads both vouchers, and the shared query is then loaded once, with 55.

The code also suggests another way, which is to remember the shared query's statement, parameters and position and to restore them after a failed search. I decide against it because restoring means running the user's search again. That costs a possibly large query for a lookup that found nothing, and it can fail by itself. Automatic posting also adds new vouchers to the list at once, and a rerun would probably drop those that do not match the search conditions. A list that is never closed has none of these problems.

The lookup uses a local TQuery on DM().ZConnection(). OpenFound calls LoadModule before find(), so the lookup runs only after the module has loaded, just as the present search does. The local query supports the same named parameters, so the two conditions keep their wording and values are still bound by position, never pasted into the text.

I let the lookup run the complete voucher statement, not a shorter one that selects only the ids. The statement has no ORDER BY, so when a source has several vouchers, the first row is whatever the server returns first. A narrower column list could make the server choose another index and another first row, and then a different parentid would decide what opens. Sharing one statement between the lookup and the load avoids introducing that difference. The extra cost is small, since both conditions select by id or by source.

To share the statement I move its text into a constant and put the closing, binding and opening into one function that takes the query as an argument. FindPrecept keeps its signature and its result, and it calls that function with the shared query. A small struct carries a condition together with its values, so that the lookup can return what has to be loaded. An empty std::optional means that there is nothing to open.

When the source's voucher has no parent, the lookup returns the source condition itself, not the voucher's id. Today the shared query ends up with the vouchers that match the source, positioned on the first one, and that stays true. When there is a parent, the lookup returns the condition on the parent's id, which is also what the present code loads last. The overload that takes an id does not follow parentid today, so it asks for the lookup without that step.

Errors improve slightly as well. If the lookup throws a TError, the catch block in OpenFound shows its message as before, but the shared query has not been closed yet, so the list survives. An error in the final load still leaves the list closed, because the load has to replace its contents. Another user could also delete the voucher between the lookup and the load. FindPrecept would then return false with an empty list, as it does now. I accept that narrow window, because closing it would need a transaction around two reads.

A successful open costs one extra small statement: two in place of one for an id or for a source without a parent, and three in place of two for a merged voucher. Opening a voucher is a single user action, so this should not be noticeable. A shared query that was closed before a failed lookup now stays closed, where today it ends up open and empty. IsEmpty() should be true in both states, but any code that relies on the query being active after a failed open still has to be checked.

Tests should first fill the list with several vouchers and move to one that is not the first. Then OpenPrecept with an unknown id, with a source that has no voucher, and with a source whose parentid points to a missing voucher should each leave the record count and the current preceptid unchanged. The opener set through PreceptEditorOpener should not run, and no message should appear.

The successful cases need to be pinned down too, because the order of work changes there. An existing id should call the opener once with that voucher current in PreceptZQ. A source with an unmerged voucher should do the same, and a merged voucher should have its group voucher current. I also adjust the introductory comment and the comment in OpenFound, since the first says that voucher opening works on the shared query and the second should now state what happens to the list.

@@ -4,14 +4,17 @@
  * It also offers voucher opening, external balances and the options tab. The viewer's LoadModule
  * opens the data module's connection through the console's security module, then loads options and
  * installs lookups that find other console modules on each call. Most snap-in services call
- * LoadModule first and stop when it fails. Voucher opening works on the data module's shared
- * voucher query, so a found voucher is its current record when the editor opens.
+ * LoadModule first and stop when it fails. Voucher opening looks the voucher up in a query of its
+ * own and loads the data module's shared voucher query, which is also the viewer's list, only when
+ * there is a voucher to open. That voucher is the shared query's current record when the editor
+ * opens.
  */
 #include "snapin/financialsnapin.h"
 
 #include <QAction>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
 
 #include "host/common/captions.h"
 #include "host/ui/uiservice.h"
@@ -32,6 +35,12 @@
 
 const QString kSnapinName = QStringLiteral("Finansije");
 const QString kSnapinDescr = QStringLiteral("Upravljanje finansijskim knjigovodstvom");
+// The voucher statement up to its condition, which is appended as written.
+const QString kPreceptSelect =
+    QStringLiteral("SELECT p.number AS number,p.*,CONCAT(pt.name,'') AS PreceptType,"
+                   "CONCAT(pt.number,'') AS PreceptTypeNumber FROM precept AS p "
+                   "INNER JOIN precepttype AS pt ON p.precepttypeid = pt.precepttypeid "
+                   "WHERE ");
 const QString kPreceptOpenErr =
     QStringLiteral("Ne možete otvoriti nalog jer već postoji otvoren nalog.");
 
@@ -39,6 +48,51 @@
 // set.
 TFinancialDM& DM() {
     return *FinancialDM();
+}
+
+// A condition on vouchers with the values of its parameters, in the order they appear.
+struct TPreceptFilter {
+    QString condition;
+    QVariantList values;
+};
+
+TPreceptFilter PreceptById(const QVariant& preceptId) {
+    return {QStringLiteral("p.preceptid = :Id"), {preceptId}};
+}
+
+TPreceptFilter PreceptBySource(const QString& foreignTable, int foreignId) {
+    return {QStringLiteral("p.foreigntable = :Table AND p.foreignid = :Id"),
+            {foreignTable, foreignId}};
+}
+
+// Fills the query with the matching vouchers and goes to the first; false when none matches.
+bool RunPreceptQuery(TQuery& q, const TPreceptFilter& filter) {
+    q.Close();
+    q.SetSQL(kPreceptSelect + filter.condition);
+    // Parameters take the values by position.
+    for (int i = 0; i < filter.values.size(); ++i)
+        q.Params()[i].SetValue(filter.values[i]);
+    q.Open();
+    q.First();
+    return !q.IsEmpty();
+}
+
+// Finds out what the editor has to open for the wanted voucher; empty when there is nothing. It
+// runs in a query of its own, so the voucher list keeps its rows and its current record.
+std::optional<TPreceptFilter> LookUpPrecept(const TPreceptFilter& wanted, bool followParent) {
+    TQuery lookup(DM().ZConnection());
+    if (!RunPreceptQuery(lookup, wanted))
+        return std::nullopt;
+    if (!followParent)
+        return wanted;
+    // A voucher merged into a group voucher opens as its parent.
+    const QVariant parent = lookup.FieldByName(QStringLiteral("parentid")).Value();
+    if (parent.isNull())
+        return wanted;
+    const TPreceptFilter group = PreceptById(parent);
+    if (!RunPreceptQuery(lookup, group))
+        return std::nullopt;
+    return group;
 }
 
 QImage SnapinImage() {
@@ -194,25 +248,14 @@
 }
 
 bool TFinancialSnapin::FindPrecept(const QString& condition, const QVariantList& values) {
-    TQuery& q = DM().PreceptZQ();
-    q.Close();
-    // The condition is appended as written; its parameters take values by position, in the order
-    // they appear.
-    q.SetSQL(QStringLiteral("SELECT p.number AS number,p.*,CONCAT(pt.name,'') AS PreceptType,"
-                            "CONCAT(pt.number,'') AS PreceptTypeNumber FROM precept AS p "
-                            "INNER JOIN precepttype AS pt ON p.precepttypeid = pt.precepttypeid "
-                            "WHERE ") +
-             condition);
-    for (int i = 0; i < values.size(); ++i)
-        q.Params()[i].SetValue(values[i]);
-    // Returns whether any voucher matched; when one did, it is the query's current record.
-    q.Open();
-    q.First();
-    return !q.IsEmpty();
+    // Replaces the voucher list. Returns whether any voucher matched; when one did, it is the
+    // shared query's current record.
+    return RunPreceptQuery(DM().PreceptZQ(), {condition, values});
 }
 
 void TFinancialSnapin::OpenFound(const std::function<bool()>& find) {
-    // One editor at a time; an id or source without a voucher opens nothing, silently.
+    // One editor at a time; an id or source without a voucher opens nothing, silently, and the
+    // voucher list stays as it was.
     if (DM().PreceptOpen) {
         Ui().ShowMessage(TMessageType::Error, kPreceptOpenErr);
         return;
@@ -233,19 +276,18 @@
 }
 
 void TFinancialSnapin::OpenPrecept(int preceptId) {
-    OpenFound([&] { return FindPrecept(QStringLiteral("p.preceptid = :Id"), {preceptId}); });
+    OpenFound([&] {
+        // The voucher asked for by its id opens itself, merged or not.
+        const auto target = LookUpPrecept(PreceptById(preceptId), false);
+        return target && FindPrecept(target->condition, target->values);
+    });
 }
 
 void TFinancialSnapin::OpenPrecept(const QString& foreignTable, int foreignId) {
     OpenFound([&] {
-        // A missing source voucher opens nothing.
-        if (!FindPrecept(QStringLiteral("p.foreigntable = :Table AND p.foreignid = :Id"),
-                         {foreignTable, foreignId}))
-            return false;
-        // A voucher merged into a group voucher opens as its parent.
-        const QVariant parent = DM().PreceptZQ().FieldByName(QStringLiteral("parentid")).Value();
-        // The parent search replaces the query's contents, so the editor opens the group voucher.
-        return parent.isNull() || FindPrecept(QStringLiteral("p.preceptid = :Id"), {parent});
+        // The target is the source's voucher, or the group voucher it was merged into.
+        const auto target = LookUpPrecept(PreceptBySource(foreignTable, foreignId), true);
+        return target && FindPrecept(target->condition, target->values);
     });
 }
 
